The reader comparison tests pass whenever the library and the reference forms agree, and agreeing to refuse a text counts as agreement. Nothing shows that the generated texts ever get past a refusal, so a changed generator could leave these tests comparing very little without anyone noticing. The generated number, name and mixed text tests should fail when their texts miss the main results they are meant to exercise, and the long aggregates should be confirmed to read as typed structures. Each result being tracked should also have one fixed text that is certain to produce it.

ExpectSame asks reference::CompareReaders for a difference and expects an empty string. That is the right check for one text, but it says nothing about what kind of text was compared. If both readers refuse a text at its first character, the string is empty and the test passes. The same happens when both read it in full.

This matters because most of the tests feed ExpectSame with random texts. GeneratedTextsReadAsBefore runs 6000 rounds of three texts each, and the loop says only that no round found a difference. If someone changes the pieces or the lengths so that hardly any text is a valid structure, the test stays green while the faster reader's main path goes uncompared. The number and name loops have the same blind spot.

So I want each test to record which results its texts reach and to assert the ones it exists for. The reference forms are the natural source for this. They return plain values: a StructReading with ok, hasType and components, a NumberReading with found and overflow, and an integer verdict from ValidName. Counting from them also means that a fault in the library's own readers cannot distort the counts for structures, lines and numbers. ValidName does ask SharedTools for parts of its answer, so the name counts depend on the library to that extent.

I put the counters in a small struct, Outcomes, with a Count function that runs the four reference readers on a text. ExpectSame takes an Outcomes reference and counts before it compares, so no text that goes through it can be compared without being counted. The alternative is to have CompareReaders report what it saw, but that changes a header which the fuzz code probably uses too, and the need is purely a test one. A gtest fixture holding the counters would also work, but every TEST in the suite would have to become TEST_F, because gtest does not allow the two to be mixed in one suite. An explicit argument is plainer.

The counters overlap on purpose. A structure is either read or refused. structTyped is a subset of the read ones, and structCutShort is a subset of the refused ones that still hold components. The last case deserves its own counter because CStruct::Init promises that components read before a failure stay, and a faster reader could easily get that wrong. Among the numbers, numberAboveExact counts values greater than 9007199254740992, which is 2^53, where a double no longer holds every integer.

Take "{A 1, B}". At present ExpectSame learns only that both sides agree on it. With the counters, ReadStruct stores A with the value 1, then stops at B because it has no blank, so ok is false and components has one entry. That text raises structRefused and structCutShort to 1 and leaves structRead at 0. Similarly, "1E999mm" has a number that is too large and is followed by other characters, so ReadDouble sets overflow. It raises numberOverflow and neither numberRead nor numberMissing.

The thresholds need care. The mt19937 engine gives the same sequence everywhere, but the standard leaves the algorithm of uniform_int_distribution open, so the texts differ between standard libraries. Exact counts would tie the test to one of them. I therefore ask only for lower bounds, in most checks for more than zero. The loops run thousands of rounds, and each asserted result comes from very short combinations or, for values above 2^53, from a digit count that is drawn often. In the name test, for example, a single blank piece gives the blank result, and P1 followed by [40000] gives the overflow result. Missing one of them by chance is therefore negligible.

A random test still should not be the only place where a result is exercised. I add EachOutcomeReadsAsBefore, a table that pairs one fixed text with the counter it must raise. Every row also goes through ExpectSame, so the library is compared on it as well. This pins the counting itself: if Count sorted a refused structure under the wrong counter, the row would fail with the text in its message. It also guarantees one comparison per result whatever the distributions draw.

The loops stop early once HasFailure() is true. A loop cut short may miss some results, and the extra failures would then hide the real difference. For that reason the three random tests return before the outcome checks when something has already failed. In the number test the return comes after the list of edge values, so those are still compared after a failure in the loop, as they are now.

Each test asserts only what its texts can produce. The mixed texts must reach the structure, line and number results, including overflow. The number test has only an E-7 exponent and at most 25 digits, so it cannot overflow, and I do not ask for that there. I ask for some values above 2^53, for more numbers read than lie above it, and for some texts without any number. The name test asks for all four verdicts. The long test builds two aggregates with type T, distinct component names and balanced braces, so both must read as typed, and I expect at least 2.

The extra cost is one more pass of the reference readers per text. The random texts are short and there are only tens of thousands of them, so I accept that rather than thread results out of CompareReaders. Since the test now names the reference functions directly, it should include ReaderReference.h itself instead of relying on ReaderDifferential.h to bring it in.

No existing comparison is loosened. Every text that goes through ExpectSame today still does, with the same seeds and in the same order, because counting draws nothing from the random engine. What changes for someone running the suite is one additional test, and a failure when a generator stops reaching a result that its test relies on.

@@ -14,6 +14,7 @@
 
 #include "fuzz/fuzz_text_input.h"
 #include "fuzz/reference/ReaderDifferential.h"
+#include "fuzz/reference/ReaderReference.h"
 
 namespace OrvaForm {
 namespace {
@@ -44,25 +45,92 @@
   return text;
 }
 
-void ExpectSame(TextView text) {
+// How many texts of a test meet each result the readers can give, counted
+// with the reference forms. Readers that refuse every text agree as well, so
+// the tests also ask that their texts reach the results they are made for.
+struct Outcomes {
+  int structRead = 0, structTyped = 0, structRefused = 0;
+  int structCutShort = 0;  // refused after a component was read
+  int lineSplit = 0, lineRefused = 0;
+  int numberRead = 0, numberMissing = 0, numberOverflow = 0;
+  int numberAboveExact = 0;  // above 2^53
+  int nameValid = 0, nameRefused = 0, nameBlank = 0, nameOverflow = 0;
+
+  void Count(TextView text) {
+    const reference::StructReading s = reference::ReadStruct(text);
+    ++(s.ok ? structRead : structRefused);
+    if (s.ok && s.hasType) ++structTyped;
+    if (!s.ok && !s.components.empty()) ++structCutShort;
+
+    std::vector<Text> parts;
+    ++(reference::DisambleLine(text, parts) ? lineSplit : lineRefused);
+
+    const reference::NumberReading number = reference::ReadDouble(text);
+    ++(number.overflow ? numberOverflow : number.found ? numberRead : numberMissing);
+    if (number.value > 9007199254740992.0) ++numberAboveExact;
+
+    switch (reference::ValidName(text)) {
+      case 1: ++nameValid; break;
+      case 0: ++nameRefused; break;
+      case -1: ++nameBlank; break;
+      default: ++nameOverflow; break;
+    }
+  }
+};
+
+void ExpectSame(TextView text, Outcomes& outcomes) {
+  outcomes.Count(text);
   const std::string difference = reference::CompareReaders(text);
   EXPECT_TRUE(difference.empty()) << difference << " on \"" << ToUtf8(text) << '"';
+}
+
+// One fixed text for each result, whatever the generators draw.
+TEST(ReaderReference, EachOutcomeReadsAsBefore) {
+  const struct {
+    const char16_t* text;
+    int Outcomes::*outcome;
+  } cases[] = {
+      {u"{X 1.5, Y 2}", &Outcomes::structRead},  {u"{E6POS: X 1.5, Y 2}", &Outcomes::structTyped},
+      {u"PTP P1", &Outcomes::structRefused},     {u"{A 1, B}", &Outcomes::structCutShort},
+      {u"F(X, 1) Y", &Outcomes::lineSplit},      {u"PTP {X 1", &Outcomes::lineRefused},
+      {u"1 2.5mm", &Outcomes::numberRead},       {u"9007199254740994", &Outcomes::numberAboveExact},
+      {u"PTP", &Outcomes::numberMissing},        {u"1E999mm", &Outcomes::numberOverflow},
+      {u"P1", &Outcomes::nameValid},             {u"9A", &Outcomes::nameRefused},
+      {u"  ", &Outcomes::nameBlank},             {u"P1[40000]", &Outcomes::nameOverflow},
+  };
+  for (const auto& c : cases) {
+    Outcomes outcomes;
+    ExpectSame(c.text, outcomes);
+    EXPECT_EQ(outcomes.*c.outcome, 1) << "on \"" << ToUtf8(c.text) << '"';
+  }
 }
 
 TEST(ReaderReference, GeneratedTextsReadAsBefore) {
   std::mt19937 random(1524);
   std::uniform_int_distribution<std::size_t> length(0, 40);
+  Outcomes outcomes;
   for (int k = 0; k < 6000 && !HasFailure(); ++k) {
-    ExpectSame(RandomText(random, length(random)));
-    ExpectSame(ShapedText(random));
-    ExpectSame(u"{" + ShapedText(random) + u"}");
-  }
+    ExpectSame(RandomText(random, length(random)), outcomes);
+    ExpectSame(ShapedText(random), outcomes);
+    ExpectSame(u"{" + ShapedText(random) + u"}", outcomes);
+  }
+  if (HasFailure()) return;  // a loop cut short may miss results
+  EXPECT_GT(outcomes.structRead, 0);
+  EXPECT_GT(outcomes.structTyped, 0);
+  EXPECT_GT(outcomes.structRefused, 0);
+  EXPECT_GT(outcomes.structCutShort, 0);
+  EXPECT_GT(outcomes.lineSplit, 0);
+  EXPECT_GT(outcomes.lineRefused, 0);
+  EXPECT_GT(outcomes.numberRead, 0);
+  EXPECT_GT(outcomes.numberMissing, 0);
+  EXPECT_GT(outcomes.numberOverflow, 0);
 }
 
 // Decimal numbers around the limits of exact reading: up to 25 digits,
 // up to 24 decimals, signs, blanks and exponents now and then.
 TEST(ReaderReference, NumbersReadAsBefore) {
   std::mt19937 random(90);
+  Outcomes outcomes;
   std::uniform_int_distribution<int> digitCount(0, 25), digit(0, 9), what(0, 9);
   for (int k = 0; k < 20000 && !HasFailure(); ++k) {
     Text number = what(random) < 3 ? u"-" : u"";
@@ -79,11 +147,15 @@
       case 2: number += u"x1"; break;
       default: break;
     }
-    ExpectSame(number);
+    ExpectSame(number, outcomes);
   }
   for (const char16_t* edge : {u"9007199254740991", u"9007199254740992", u"9007199254740993", u"0.9007199254740993",
                                u"1.0000000000000000000000", u"-0.0", u"-.5", u"5.", u"1.2.3", u"+1.5", u"- 5"})
-    ExpectSame(edge);
+    ExpectSame(edge, outcomes);
+  if (HasFailure()) return;
+  EXPECT_GT(outcomes.numberAboveExact, 0);
+  EXPECT_GT(outcomes.numberRead, outcomes.numberAboveExact);
+  EXPECT_GT(outcomes.numberMissing, 0);
 }
 
 // Texts shaped like variable names: keywords in any case, array keys,
@@ -93,23 +165,31 @@
                                            u"[1]", u"[1,2,3,4]", u"[40000]", u" ", u".", u"9A", u"A_B", u"%",
                                            u"ABCDEFGHIJKLMNOPQRSTUVWXY", u"[", u"]", u"\u00FF"};
   std::mt19937 random(31);
+  Outcomes outcomes;
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> count(0, 5);
   for (int k = 0; k < 5000 && !HasFailure(); ++k) {
     Text name;
     for (int n = count(random); n >= 0; --n) name += pieces[pick(random)];
-    ExpectSame(name);
-  }
+    ExpectSame(name, outcomes);
+  }
+  if (HasFailure()) return;
+  EXPECT_GT(outcomes.nameValid, 0);
+  EXPECT_GT(outcomes.nameRefused, 0);
+  EXPECT_GT(outcomes.nameBlank, 0);
+  EXPECT_GT(outcomes.nameOverflow, 0);
 }
 
 TEST(ReaderReference, LongTextsReadAsBefore) {
   std::mt19937 random(77);
+  Outcomes outcomes;
   for (std::size_t length : {600u, 5000u}) {
-    ExpectSame(RandomText(random, length));
+    ExpectSame(RandomText(random, length), outcomes);
     Text aggregate = u"{T: ";
     for (int k = 0; aggregate.size() < length; ++k) aggregate += u"N" + FromAscii(std::to_string(k)) + u" {V 1, W \"a}\"}, ";
-    ExpectSame(aggregate + u"Z 1}");
-  }
+    ExpectSame(aggregate + u"Z 1}", outcomes);
+  }
+  EXPECT_GE(outcomes.structTyped, 2);  // both aggregates
 }
 
 TEST(ReaderReference, FuzzCorporaReadAsBefore) {
